The pie chart's marks show just the amount of each slice, so a reader who wants to know what part of the income a month makes up has to work it out by hand. Each mark should give the slice's percentage of the total beside its amount, with at most one decimal. The percentages should add up to 100, and a slice too small for a tenth should say so instead of reading zero. Where the longer marks would squeeze the disc badly, amounts alone are fine; a slightly smaller disc is acceptable. The bar chart stays as it is.

A pie exists to show shares, yet `paintPie` fills each mark with `valueText(points[slice.point].value)`, which is the bare amount. The function already sums the positive values into `total`, so the figure the reader wants is one division away. With several months of similar size, the angles are too close to judge by eye, and the mark is the natural place to state the share.

The mark is a better place than the legend for this. The text belongs next to the slice it describes, and the box is sized from `mark.text` through `markSize`, so a longer text gets a longer box without further work. The text also stays on one line, so the height that `markSize` returns does not change. The vertical spacing of the marks should therefore behave as it does today, and only their width grows.

Rounding needs some care. Take three months of 1000 each. Today each mark reads "1000". Rounding every share on its own would give 33,3% three times, which adds up to 99,9. I prefer to round every share down to tenths of a percent and hand the missing tenths to the points that lost the most. The three marks then read "1000 (33,4%)", "1000 (33,3%)" and "1000 (33,3%)". The price is that equal amounts can differ by a tenth, but a column that adds up to 100 raises fewer questions than one that does not.

The order of that hand-out must be predictable, because the same chart is painted again and again. A stable sort by the lost fraction keeps point order among ties, so the earlier point gets the extra tenth. The same step also absorbs floating-point noise: a share that should be exactly 290 tenths but computes as slightly less is rounded down to 289, has almost a whole tenth lost, and comes first in line to get it back.

Very small slices are the other awkward case. With amounts of 1 and 99999 the exact shares are 0,01 and 999,99 tenths. Rounding down gives 0 and 999, and the one tenth left over goes to the large slice. A mark reading "0%" beside a slice that does have a value would be wrong, so a share of zero tenths is written "<0,1%". The two marks become "1 (<0,1%)" and "99999 (100%)", where today they are "1" and "99999". The printed tenths still add up to 100, with the tiny slice counting for nothing.

For the number itself I go through `valueText`, which calls `FormatNumber`. That gives the comma as decimal separator and drops trailing zeros, so 250 tenths read "25%" and 83 tenths read "8,3%". A separate formatter with a fixed decimal would make the percentage look different from the amount it stands beside.

Wider marks do have a cost, because the disc radius is the smaller of a width limit and a height limit, and the width limit subtracts the widest mark on both sides. When height is the tighter limit, the disc keeps its size as long as the longer marks still fit in the width. When width is the tighter limit, as is probably the case on a portrait page, the disc shrinks. I accept a modest loss there, since dropping the shares at the first lost pixel would leave them off such pages altogether.

There has to be a floor, though, for a narrow chart with long amounts. I compute the radius twice, once for amounts alone and once with shares, and keep the shares while the second radius is at least three quarters of the first. Otherwise the marks and the disc are what they are today. The comparison uses the radii before the minimum of `10.0 * s` applies. If even the plain amounts leave a negative radius, the radius with shares is no larger, so it fails the test and the shares are left out. This avoids adding text exactly where there is no room at all.

Points without a positive value keep their current treatment. They do not count towards `total`, they get an empty share text, and they are ignored when the widest mark is measured. When no point has a positive value, both radii are computed with a widest mark of zero, so they are equal and the radius is the same as now. The decision covers the whole chart at once, so one pie never mixes marks with and without a percentage.

The function returns the mark rectangles, and the statistics tests call `PaintIncomeChart` directly, so a test can pin the visible effects through those rectangles. On a roomy chart, the pie's marks should be wider than the amount alone needs, still apart from each other and inside the area. On a chart that is narrow for its amounts, they should fall back to the plain width. The share texts are not part of the returned data, so the "33,4%" and "<0,1%" cases would need a look at a rendered image.

@@ -54,6 +54,38 @@
     return FormatNumber(value);
 }
 
+// Each point's share of total as a percentage with at most one decimal ("8,3%"); empty for a
+// point of no value. Shares are rounded down, and the tenths left over go to the points that
+// lost the most, so that they add up to 100. A share below the first tenth reads "<0,1%".
+QStringList shareTexts(const QList<ChartPoint>& points, double total) {
+    QList<int> tenths(points.size(), 0);
+    QList<double> lost(points.size(), 0.0);
+    QList<int> order;
+    int rest = 1000;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].value <= 0)
+            continue;
+        const double exact = points[i].value / total * 1000.0;
+        tenths[i] = int(std::floor(exact));
+        lost[i] = exact - tenths[i];
+        rest -= tenths[i];
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lost[a] > lost[b]; });
+    for (int k = 0; k < rest && k < order.size(); ++k)
+        ++tenths[order[k]];
+    QStringList texts;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].value <= 0)
+            texts << QString();
+        else if (tenths[i] == 0)
+            texts << u"<0,1%"_s;
+        else
+            texts << valueText(tenths[i] / 10.0) + u"%"_s;
+    }
+    return texts;
+}
+
 // A round step for about `ticks` divisions of span: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int ticks) {
     const double raw = span / ticks;
@@ -65,7 +97,7 @@
     return 10.0 * power;
 }
 
-// The value marks: a pale box with the value, kept off each other.
+// The value marks: a pale box with the value (on a pie also its share), kept off each other.
 struct Mark {
     QString text;
     QRectF box;
@@ -389,6 +421,7 @@
 
 // Pie: the slices on the top face of a disc, clockwise from twelve o'clock, and below them the
 // disc's side wall where it faces the viewer. Points of no value have no slice and no mark.
+// The marks give each slice's share beside its value, unless that would squeeze the disc.
 ChartMarks paintPie(QPainter& painter, const Frame& frame, const QList<ChartPoint>& points,
                     qreal s) {
     const QRectF plot = frame.plot;
@@ -396,19 +429,37 @@
     const QFontMetricsF markMetrics(markFont);
 
     double total = 0.0;
-    qreal widestMark = 0.0;
     for (const ChartPoint& p : points) {
-        if (p.value > 0) {
+        if (p.value > 0)
             total += p.value;
-            widestMark = std::max(widestMark, markSize(markMetrics, valueText(p.value), s).width());
-        }
-    }
+    }
+    const QStringList shares = shareTexts(points, total);
+    auto markText = [&](int point, bool withShare) {
+        QString text = valueText(points[point].value);
+        if (withShare)
+            text += u" ("_s + shares[point] + u")"_s;
+        return text;
+    };
     const qreal lead = 18.0 * s;
     const qreal markHeight = markSize(markMetrics, u"0"_s, s).height();
     constexpr qreal kTilt = 0.55; // the disc seen from above at an angle: its height / width
-    const qreal rxByWidth = (plot.width() - 2 * (widestMark + lead + 6.0 * s)) / 2;
     const qreal rxByHeight = (plot.height() - 2 * (markHeight / 2 + lead)) / (2 * kTilt + 0.12);
-    const qreal rx = std::max(10.0 * s, std::min(rxByWidth, rxByHeight));
+    // The disc's half width that leaves room for the marks, with or without the shares.
+    auto radiusFor = [&](bool withShare) {
+        qreal widestMark = 0.0;
+        for (int i = 0; i < points.size(); ++i) {
+            if (points[i].value > 0)
+                widestMark = std::max(widestMark,
+                                      markSize(markMetrics, markText(i, withShare), s).width());
+        }
+        const qreal rxByWidth = (plot.width() - 2 * (widestMark + lead + 6.0 * s)) / 2;
+        return std::min(rxByWidth, rxByHeight);
+    };
+    // The shares may cost the disc up to a quarter of its size; beyond that they are left out.
+    const qreal plainRadius = radiusFor(false);
+    const qreal shareRadius = radiusFor(true);
+    const bool showShares = shareRadius >= 0.75 * plainRadius;
+    const qreal rx = std::max(10.0 * s, showShares ? shareRadius : plainRadius);
     const qreal ry = rx * kTilt;
     const qreal thickness = rx * 0.12;
     const QPointF centre(plot.center().x(), plot.center().y() - thickness / 2);
@@ -491,7 +542,7 @@
         const QPointF anchor = at(middle, front ? thickness / 2 : 0.0);
         const QPointF outer(centre.x() + (rx + lead) * std::cos(a),
                             centre.y() - (ry + lead) * std::sin(a) + (front ? thickness : 0.0));
-        Mark mark{valueText(points[slice.point].value), {}, anchor, slice.point};
+        Mark mark{markText(slice.point, showShares), {}, anchor, slice.point};
         const QSizeF size = markSize(markMetrics, mark.text, s);
         const bool onRight = std::cos(a) >= 0;
         mark.box = QRectF(onRight ? outer.x() : outer.x() - size.width(),
